Five member functions of Bone each spell out their own depth-first recursion over the children: GetAnimTransRec, GetBoneCount, the HasBone that takes both name hash and id, and the const GetBone overloads. Two documented results depend on the visiting order: the first match wins in GetBone, and the last bone written wins where ids repeat in GetAnimTransRec. Today that order holds only as long as five loops agree. Please define the traversal and its order once and have these functions rely on it. Results must stay exactly as they are, including the count wrapping modulo 256.

Bone is a tree whose nodes own their children by value, so any question about a subtree means visiting this bone and then everything below it. Right now five functions do that visiting by hand: GetAnimTransRec, GetBoneCount, HasBone with a hash and an id, and the const GetBone for a hash and for an id. Each one handles the current bone, loops over children by index and calls itself on children[i]. The loop header is the same text in all five, and only the work done per bone differs.

The repetition matters because the order of the visit is part of what these functions promise. GetBone returns the first match in depth-first order, as its comment says. GetAnimTransRec says that where ids repeat, the bone visited last wins. Both promises rest on a parent being visited before its children and on children being visited in list order. Nothing ties the five loops together, so someone who reorders or optimises one of them can make lookup and matrix output disagree about the tree without noticing.

No function gives a wrong answer at present, so this is a restructuring and not a fix. The aim is that the order is written down in one place, and that each function states only what it does with a bone. That puts a strict condition on the work: for every tree, each of the five must return or write what it does today.

The walks come in two shapes. HasBone and the two GetBone overloads stop as soon as a bone matches, while GetAnimTransRec and GetBoneCount go through the whole subtree. A search that can stop early is the more general of the two, because a full visit is a search in which nothing ever matches. So I write FindFirst as the only recursion, and VisitAll as a thin layer that calls FindFirst with a predicate that runs the visitor and always returns false. Writing two separate recursions would be a little more direct, but it would leave the order defined twice, which is the very thing I want to get rid of.

Both helpers are templates in an unnamed namespace at the top of the source file. They are not members, because a private member would have to be declared in the class, and the header does not need to change for something that only this file uses. Being outside the class, FindFirst cannot touch the private children member, so it goes through the public const GetChildren accessor, which returns the same array by reference and copies nothing.

The predicates still need private fields such as hashName, id and animTrans. Those are lambdas written inside the member functions, and a lambda in a member function has the same access as the function itself, so bone.hashName and bone.id compile without going through getters. The parameters of the lookups shadow the members of the same name, which is why the present code writes this->hashName. In the lambdas the captured parameter is the bare name and the field is always reached through bone, so the two are easy to tell apart.

I take templates and not std::function or a function pointer. A function pointer cannot carry the captured hash or the output array without an extra context argument, and std::function adds an indirect call for every bone and may allocate. With a template the predicate is passed by const reference down the recursion, and the compiler can inline it, so a lookup still amounts to a comparison per bone.

I also considered making the walk iterative while I am there, with an explicit stack in place of the recursion. I leave that out. An explicit stack needs memory that can be refused, and then a const lookup would have a failure case that it does not have now. It would also gain little, since copying or destroying a bone does the same to its whole subtree and probably recurses just as deep.

Take a root with id 0 whose children are a with id 1 and b with id 2, where a has a child c with id 3. Calling GetBone(UInt_8(3)) today tests the root, goes into a, tests a, goes into c and returns its address. b is never tested. Under FindFirst the predicate sees root, a and c in that order, returns true at c, and the pointer passes back up through the same early returns. For id 9 both versions test all four bones and end with nullptr.

Repeated ids show why the order has to be kept in GetAnimTransRec. Suppose a root with id 0 has two children that both have id 2, the first holding matrix A and the second matrix B, and output has three elements. Today the root writes output[0], the first child writes A to output[2], and the second overwrites it with B, while output[1] stays untouched. VisitAll visits the three bones in that same order, so output[2] again ends as B. If output has only two elements, the test id < output.Size() fails for both children, before and after, and nothing is written for them.

The count needs a little care with its type. The present code starts from 1 at each bone and adds the children's counts with a cast back to UInt_8, so a root with 255 childless children gives 1 + 255, which wraps to 0. The new code starts one UInt_8 at 0 and increments it once per bone. 256 increments also bring it back to 0, and a single bone gives 1 in both cases. Addition modulo 256 does not depend on how the terms are grouped, so the two agree for every tree.

HasBone with a hash and an id has to keep requiring both on the same bone. Its predicate is a single conjunction evaluated per bone, exactly like the present condition. A tree with c as id 3 therefore still answers false for c with id 2, even when another bone has id 2. It would be wrong to combine the two single-key lookups here, because they could match on two different bones.

Callers have nothing to adjust, since no signature changes. The UXM reader, for instance, looks up a parent by id and adds a bone to it, and that relies only on which bone is found. The comments do need attention: the one at the top of the file says that lookups and counts recurse by themselves, and the one above GetBone explains the order locally. Both should point to FindFirst, so that the order is explained where it is implemented.

The existing tests already check a count of 5, a null result for an id that does not occur, and the rule about both keys on one bone. What a test should pin down in addition is the order itself: two bones with the same name in different branches, where the one in the earlier branch must be returned even if it lies deeper, and two bones with the same id, where the later matrix must end up in the output. A tree of 256 bones that reports 0 would cover the wrap. All three should pass before and after this work, which makes them a good check that the results have not moved.

@@ -1,7 +1,8 @@
 /*
  * Builds and searches a tree in which each bone owns its children by value, so copying, moving or
- * destroying a bone does the same to its whole subtree. Lookups and counts recurse depth first
- * from the bone they are called on and never look upwards. Whatever sets name also sets hashName,
+ * destroying a bone does the same to its whole subtree. Lookups, counts and the output of the
+ * animTrans matrices all go through the walk in FindFirst, which starts at the bone they are called
+ * on, goes depth first and never looks upwards. Whatever sets name also sets hashName,
  * because lookups compare only the hash. Pointers from GetBone point into the tree and die when
  * the array holding the bone is replaced.
  */
@@ -11,6 +12,41 @@
 
 namespace ulm
 {
+
+namespace
+{
+
+// The only walk over a tree, and so the one place that decides its order: a bone comes before its
+// children, and a child's whole subtree before the next child. GetBone (first match wins) and
+// GetAnimTransRec (last write wins) both depend on that order.
+// Returns the first bone for which matches gives true and visits none after it; null when no bone
+// matches.
+template <typename Match>
+const Bone* FindFirst(const Bone& root, const Match& matches)
+{
+    if (matches(root))
+        return &root;
+    const Array<Bone, UInt_64>& children = root.GetChildren();
+    for (UInt_64 i = 0; i < children.Size(); ++i)
+        if (const Bone* found = FindFirst(children[i], matches))
+            return found;
+    return nullptr;
+}
+
+// Calls visit once for every bone of the tree: a search that nothing matches, so that the order is
+// the one of FindFirst.
+template <typename Visit>
+void VisitAll(const Bone& root, const Visit& visit)
+{
+    FindFirst(root,
+              [&visit](const Bone& bone)
+              {
+                  visit(bone);
+                  return false;
+              });
+}
+
+} // namespace
 
 Bone::Bone() : hashName(0), id(0), animTrans(Mat4_f::Identity()) {}
 
@@ -79,28 +115,31 @@
 // first; ids past its end are skipped, and where ids repeat the bone visited last wins.
 void Bone::GetAnimTransRec(Array<Mat4_f, UInt_64>& output) const
 {
-    if (id < output.Size())
-        output[id] = animTrans;
-    for (UInt_64 i = 0; i < children.Size(); ++i)
-        children[i].GetAnimTransRec(output);
+    VisitAll(*this,
+             [&output](const Bone& bone)
+             {
+                 if (bone.id < output.Size())
+                     output[bone.id] = bone.animTrans;
+             });
 }
 
+// The counter is as narrow as the result, so it wraps from 255 to 0 by itself.
 UInt_8 Bone::GetBoneCount() const
 {
-    UInt_8 count = 1;
-    for (UInt_64 i = 0; i < children.Size(); ++i)
-        count = static_cast<UInt_8>(count + children[i].GetBoneCount());
+    UInt_8 count = 0;
+    VisitAll(*this, [&count](const Bone&) { ++count; });
     return count;
 }
 
 bool Bone::HasBone(UInt_64 hashName, UInt_8 id) const
 {
-    if (this->hashName == hashName && this->id == id)
-        return true;
-    for (UInt_64 i = 0; i < children.Size(); ++i)
-        if (children[i].HasBone(hashName, id))
-            return true;
-    return false;
+    // Both have to match on the same bone, so this is not the two single lookups combined.
+    const Bone* found = FindFirst(*this,
+                                  [hashName, id](const Bone& bone)
+                                  {
+                                      return bone.hashName == hashName && bone.id == id;
+                                  });
+    return found != nullptr;
 }
 
 bool Bone::HasBone(UInt_64 hashName) const
@@ -125,16 +164,11 @@
     return children.Size() != before;
 }
 
-// Tests this bone before its children, so of several matches the first in depth-first order is
-// returned.
+// Of several matches the first in the order of FindFirst is returned, so this bone wins over any
+// below it.
 const Bone* Bone::GetBone(UInt_64 hashName) const
 {
-    if (this->hashName == hashName)
-        return this;
-    for (UInt_64 i = 0; i < children.Size(); ++i)
-        if (const Bone* found = children[i].GetBone(hashName))
-            return found;
-    return nullptr;
+    return FindFirst(*this, [hashName](const Bone& bone) { return bone.hashName == hashName; });
 }
 
 Bone* Bone::GetBone(UInt_64 hashName)
@@ -144,12 +178,7 @@
 
 const Bone* Bone::GetBone(UInt_8 id) const
 {
-    if (this->id == id)
-        return this;
-    for (UInt_64 i = 0; i < children.Size(); ++i)
-        if (const Bone* found = children[i].GetBone(id))
-            return found;
-    return nullptr;
+    return FindFirst(*this, [id](const Bone& bone) { return bone.id == id; });
 }
 
 Bone* Bone::GetBone(UInt_8 id)
